The map objects fuzz target checks that a lighting configuration which reads has a float 3 of 1.0 and reads back from what it writes, but the record is never copied. A copy that lost one of its values would go unnoticed, although a map's lighting settings are meant to be copied. After a successful read, a copy should be checked to hold the same seven values, NaN floats included.

Record handles a lighting configuration in two steps once FuzzDisc::Read succeeds: it checks that m_fValue3 is 1.0f, then it calls FuzzCheckReadsBackAsNew. Both steps concern reading and writing. gcLightingConfig also declares AssignCopy, which promises to take all seven fields from another lighting configuration, and nothing in Record calls it. If AssignCopy forgot m_nValue3, for example, every input would still pass here.

I add the copy inside the existing if constexpr branch, because the seven fields belong to gcLightingConfig and Record is also meant for other record types. Copying every T in Record would need a comparison that suits each class, and I have no such promise to rest on for the others. The copy comes from gcLightingConfig::New in the same pool and is deleted before the function returns, so the rule in the opening comment that everything is deleted still holds. Comparing the bytes from FuzzDisc::Written would also work, but it would send the check through the writer, so a field missing from Write could hide the same field missing from AssignCopy. Comparing the fields directly keeps the two apart.

Two details decide whether the comparison is sound. First, a float read from a file can be a NaN, and == would then report a difference between identical copies, so the floats are compared with std::memcmp. Second, m_fValue3 is always 1.0f after a successful read, and 1.0f is also its default in a new object. A copy that skipped this field would therefore look correct for every input. I set the copy's m_fValue3 to 0.0f before AssignCopy, so that only a real assignment brings it back to 1.0f. The other six fields need no such step, since a version 5 block can store values for them that differ from the defaults.

Take a version 5 block with integer 1 equal to 20 and the other values at their defaults. Under the present lines it passes the float 3 check and the read-back check, whatever AssignCopy does. Under the new lines the copy starts with m_nValue1 at 8 and m_fValue3 at 0.0f, and it must end with 20 and 1.0f, or the target reports that a copy's lighting differs. If float 1 in that block is a NaN, the copy carries the same bits and the check passes, whereas == would have raised a false finding.

The check runs only after a successful read, next to the float 3 check, so a block that is refused takes the same path as today. The opening comment lists what the target guarantees for each kind of object, so it has to mention the copy as well. As the target is itself a test, what has to be pinned down is this one property: after AssignCopy, all seven fields equal those of the source.

@@ -7,7 +7,8 @@
 // instance's geometry, when it has one, is its own; it enters the current
 // map's world (twice, counted once) and leaves it again, and a copy takes
 // its frame. A room instance whose room resolves is that room's instance
-// until it is deleted. A lighting configuration's float 3 is 1.0.
+// until it is deleted. A lighting configuration's float 3 is 1.0, and a copy
+// of one that was read holds the same seven values.
 // Everything is deleted: the pools must be as they were.
 #include "fuzz/map_objects/FuzzMapObjects.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -113,14 +114,39 @@
     FuzzCheck(!pRoom || pRoom->m_pRoomInstance != pInstance, "a deleted instance is still its room's");
 }
 
+bool SameLighting(gcLightingConfig const& a, gcLightingConfig const& b)
+{
+    auto same = [](float const& u, float const& v) {
+        // A file may hold NaNs here too: compare the bits.
+        return std::memcmp(&u, &v, sizeof(float)) == 0;
+    };
+    return a.m_nValue1 == b.m_nValue1 && same(a.m_fValue1, b.m_fValue1) && a.m_nValue2 == b.m_nValue2 &&
+        same(a.m_fValue2, b.m_fValue2) && a.m_nValue3 == b.m_nValue3 && same(a.m_fValue3, b.m_fValue3) &&
+        a.m_nWord == b.m_nWord;
+}
+
+void CopyLighting(cMemPool& pool, gcLightingConfig const& config)
+{
+    auto* pCopy = static_cast<gcLightingConfig*>(gcLightingConfig::New(&pool, nullptr));
+    FuzzCheck(pCopy != nullptr, "the copy cannot be made");
+    // Float 3 always reads as its default, so a copy that left it out would
+    // go unseen: start from another value.
+    pCopy->m_fValue3 = 0.0f;
+    pCopy->AssignCopy(&config);
+    FuzzCheck(SameLighting(*pCopy, config), "a copy's lighting differs");
+    delete pCopy;
+}
+
 template <class T>
 void Record(cMemPool& pool)
 {
     T* pRecord = static_cast<T*>(T::New(&pool, nullptr));
     FuzzCheck(pRecord != nullptr, "the record cannot be made");
     if (FuzzDisc::Read(kPath, *pRecord, &pool)) {
-        if constexpr (std::is_same_v<T, gcLightingConfig>)
+        if constexpr (std::is_same_v<T, gcLightingConfig>) {
             FuzzCheck(pRecord->m_fValue3 == 1.0f, "float 3 read as other than 1.0");
+            CopyLighting(pool, *pRecord);
+        }
         FuzzCheckReadsBackAsNew(*pRecord, &pool);
     }
     delete pRecord;
